The match screen's constructor and its OK handler each do several jobs in one long body. The player and team labels repeat the same placement code, the three match figures go through a one-off table and loop, and the handler that applies the match also spells out every notice that follows. This makes the layout and the order of the notices hard to follow or change safely. Give each of these jobs its own clearly named place. What the player sees, hears and is told must stay exactly as it is, including object names, translations and notice order.

The constructor of `MatchScreen` sets up the window, shows two names, builds a heading, has the session draw the match, lays out three figures and then prepares the result sentence. The OK handler, `confirm()`, applies the match, closes the screen and then composes up to three kinds of notice. Nothing here gives a wrong result. The trouble is that the steps can only be told apart by reading every coordinate and every string between them.

The player and team labels show the repetition most plainly. Both are `look::value` labels in `look::red`, centred, at left 120, width 3735 and height 375, and both are filled by `look::setValueText` right afterwards. They differ only in object name, caption, text and top, which is 120 for the player and 360 for the team. A change to the width or colour has to be made twice today, and nothing reminds anyone of the second place. One function that takes the differing values and returns the label covers both. It has to return the label because the two `look::keepApart` calls after the heading still need `player` and `team`.

The three figures are handled by an unnamed struct, an array and a loop that indexes back into the array. That is a lot of machinery for three lines, and the reader has to work out that `i` drives the top, the suffix of `Label3_%1` and the number in `Label%1`. I prefer a function that lays out one line of the table, called three times. The constructor then reads as runs, wickets and catches, with the line number beside each caption.

Take a match of 45 runs, 2 wickets and 1 catch. At present `i` equal to 1 gives a top of 960 + 240, so 1200, a caption named `Label3_1` and a figure named `Label5` that shows `shownNumber(2)`. With the function, line 1 gives the same top of 1200, the same two object names and the same text, because the arithmetic and the `4 +` offset move over unchanged. Lines 0 and 2 likewise keep `Label4` and `Label6`, at tops 960 and 1440.

In `confirm()` the notices belong together: the award when it is above 0, then whatever `SaveNotices::show` has to say, then the history failure when there is a reason. I move them into one function that receives the prompter, the window behind, the `ConfirmedMatch` and the session. `confirm()` is left with the order that matters to the screen itself: mark the match applied, confirm it, record whether it was saved, accept, and tell the player. For an award of 1500 and no failure, the first call is still `notice` with `awardNotice(1500)`, and the history branch is still skipped.

I pass the `CareerSession` by const reference rather than a ready-made path. Today `historyPath()` is asked for only inside the history branch, once the earlier notices have been dismissed. Passing a string would compute the path on every confirmed match, including those where nothing failed. That would probably be harmless, but keeping the call where it is needed means I have nothing to prove about it.

Translations need care. The history sentence currently goes through `tr` inside a member function, so its context is `MatchScreen`. In a free function a plain `tr` does not exist, and choosing another context would lose the existing translations of that sentence. Calling `MatchScreen::tr` keeps the context, and the source text stays the same to the letter, with its two placeholders still filled by `shownPath` and the reason. The captions avoid the question altogether: I leave their `tr` calls in the constructor and hand the translated text to the functions.

Private member functions would be the obvious alternative, and would let `tr` stay unqualified. However, they would need declarations in the class, although none of these steps needs the screen's private state: each works from a parent widget or from values handed to it. File-local functions in an unnamed namespace are therefore the smaller interface. They also make it visible in the signature that telling the player does not touch `applied_` or `saved_`.

The order in which widgets are created should not move, since it decides the children's stacking order and the default tab order. The player label still comes first, then the team, then the heading, and the figures are still built after the match has been drawn, caption before value in each line. `look::labelWith` still joins each caption to its figure, so the relation that a screen reader follows is kept. `look::value` still receives the caption text for its accessible description.

The guard in `confirm()` stays as it is, because a notice runs its own event loop and a second press of OK could arrive during it. `applied_` is set before the session is asked to confirm, and that remains so. Only the comment needs attention: it speaks of the notices below, and they are now shown by `tellOfMatch()`, so it should name that function. The choice of `behind`, the parent or the screen itself when there is none, also stays in `confirm()`, since it depends on the screen.

Since behaviour is meant to stay put, the useful tests pin what could slip. One should open the screen with a known draw and check the texts of `Label4`, `Label5` and `Label6` against runs, wickets and catches, along with the geometry of `Label2_1` and `Label2_2`. Another should confirm a match that earns an award while the history file cannot be written, and check that a scripted prompter receives the award notice before the history one. Existing screen tests probably cover part of this, which still has to be checked.

@@ -17,6 +17,48 @@
 #include "screens/titled_frame.h"
 #include "session/career_session.h"
 
+namespace {
+
+// A name above the heading, centred in red: the player's or his team's.
+QLabel* showName(QWidget* screen, const QString& objectName, const QString& captionText,
+                 const QString& name, int top) {
+    QLabel* label = look::value(screen, objectName, captionText, look::red,
+                                look::rect(120, top, 3735, 375), Qt::AlignHCenter);
+    look::setValueText(label, name);
+    return label;
+}
+
+// One line of the match's figures, counted from 0 at the top: its caption
+// and, beside it, the figure the caption stands for.
+void showFigure(QWidget* screen, int line, const QString& captionText, int value) {
+    const int top = 960 + 240 * line;
+    QLabel* caption = look::caption(screen, QStringLiteral("Label3_%1").arg(line), captionText,
+                                    look::lightGrey, look::rect(240, top, 2895, 255));
+    QLabel* figure = look::value(screen, QStringLiteral("Label%1").arg(4 + line), captionText,
+                                 look::lightYellow, look::rect(2280, top, 1455, 255));
+    look::setValueText(figure, shownNumber(value));
+    look::labelWith(caption, figure);
+}
+
+// Tells the player, over the window behind, what the confirmed match brought:
+// its award, then how the save went, then why the history was not kept.
+void tellOfMatch(Prompter& prompter, QWidget* behind, const ConfirmedMatch& confirmed,
+                 const CareerSession& session) {
+    if (confirmed.award > 0) prompter.notice(behind, awardNotice(confirmed.award));
+    SaveNotices::show(prompter, behind, confirmed.saveFailure, confirmed.keptAside);
+    if (const auto& reason = confirmed.historyFailure) {
+        prompter.notice(
+            behind,
+            MatchScreen::tr(
+                "The history of your career could not be kept in %1: %2. Your career is saved as "
+                "before, the History window still shows every match of this game, and the game "
+                "tries again after your next match.")
+                .arg(shownPath(session.historyPath()), *reason));
+    }
+}
+
+}  // namespace
+
 MatchScreen::MatchScreen(CareerInPlay& career, Platform& platform, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       career_(career),
@@ -26,12 +68,9 @@
     setModal(true);
 
     const Career& playing = career_.career();
-    QLabel* player = look::value(this, QStringLiteral("Label2_1"), tr("Player"), look::red,
-                                 look::rect(120, 120, 3735, 375), Qt::AlignHCenter);
-    look::setValueText(player, playing.player);
-    QLabel* team = look::value(this, QStringLiteral("Label2_2"), tr("Team"), look::red,
-                               look::rect(120, 360, 3735, 375), Qt::AlignHCenter);
-    look::setValueText(team, teamName(playing.team));
+    QLabel* player = showName(this, QStringLiteral("Label2_1"), tr("Player"), playing.player, 120);
+    QLabel* team = showName(this, QStringLiteral("Label2_2"), tr("Team"), teamName(playing.team),
+                            360);
     QLabel* heading = look::caption(this, QStringLiteral("Label2_0"), tr("MATCH STATISTICS"),
                                     look::green, look::rect(120, 600, 3735, 255));
     heading->setAlignment(Qt::AlignCenter);
@@ -46,21 +85,9 @@
     performance_ = career_.update(
         [this](CareerSession& session) { return session.drawMatch(platform_.random); });
 
-    const struct {
-        QString caption;
-        int figure;
-    } rows[] = {{tr("Runs Scored:"), performance_.runs},
-                {tr("Wickets Taken:"), performance_.wickets},
-                {tr("Catches Held:"), performance_.catches}};
-    for (int i = 0; i < 3; ++i) {
-        const int top = 960 + 240 * i;
-        QLabel* caption = look::caption(this, QStringLiteral("Label3_%1").arg(i), rows[i].caption,
-                                        look::lightGrey, look::rect(240, top, 2895, 255));
-        QLabel* figure = look::value(this, QStringLiteral("Label%1").arg(4 + i), rows[i].caption,
-                                     look::lightYellow, look::rect(2280, top, 1455, 255));
-        look::setValueText(figure, shownNumber(rows[i].figure));
-        look::labelWith(caption, figure);
-    }
+    showFigure(this, 0, tr("Runs Scored:"), performance_.runs);
+    showFigure(this, 1, tr("Wickets Taken:"), performance_.wickets);
+    showFigure(this, 2, tr("Catches Held:"), performance_.catches);
     //: What a screen reader says of the match as its screen opens.
     result_ = tr("Runs %1, wickets %2, catches %3")
                   .arg(shownNumber(performance_.runs), shownNumber(performance_.wickets),
@@ -78,8 +105,8 @@
 }
 
 void MatchScreen::confirm() {
-    // The notices below run an event loop of their own, in which a second
-    // press must not apply the match again.
+    // The notices tellOfMatch() shows run an event loop of their own, in
+    // which a second press must not apply the match again.
     if (applied_) return;
     applied_ = true;
     const ConfirmedMatch confirmed =
@@ -89,16 +116,7 @@
     // over the window behind, with this one already out of the way.
     accept();
     QWidget* behind = parentWidget() ? parentWidget() : this;
-    if (confirmed.award > 0) platform_.prompter.notice(behind, awardNotice(confirmed.award));
-    SaveNotices::show(platform_.prompter, behind, confirmed.saveFailure, confirmed.keptAside);
-    if (const auto& reason = confirmed.historyFailure) {
-        platform_.prompter.notice(
-            behind,
-            tr("The history of your career could not be kept in %1: %2. Your career is saved as "
-               "before, the History window still shows every match of this game, and the game "
-               "tries again after your next match.")
-                .arg(shownPath(career_.session().historyPath()), *reason));
-    }
+    tellOfMatch(platform_.prompter, behind, confirmed, career_.session());
 }
 
 void MatchScreen::reject() {}
